`ModuleProcess::Start` reports success as soon as the fork works, even when the child then cannot become the module. A directory, or an executable text file without an interpreter line, passes the access check. The caller gets a process that dies at once with status 127 and no reason. `Start` should return false in such cases, with the system's reason in `error` and no child left to reap. The same should hold when the child cannot put its link or lane descriptor in place. It is fine for `Start` to wait until the outcome is known.

`Start` can refuse a bad path only through the `access` call with `X_OK` at its top. That call answers a narrower question than the one that matters, which is whether `execv` will succeed. After a successful fork, `Start` stores `pid_` and `linkFd_` and returns true, whatever happens in the child. If `execv` fails there, `RunChild` calls `_exit(127)`, and the `errno` that explains the failure is lost with the child.

Take a path that names a directory with its search bit set, say `/opt/modules`. `access` with `X_OK` returns 0, so the present code forks and returns true with `error` untouched. The child's `execv` fails with `EACCES` and the child exits with status 127. The kernel later reaps it and passes the status to `SetReaped`, so what remains is probably a bare exit status. With the new code the same call returns false and `error` holds "Permission denied".

A second input is a text file with mode 755 and no `#!` line. `access` is satisfied again, but `execv` gives `ENOEXEC`. Today that is another true return followed by status 127. Afterwards it is a false return with "Exec format error". A script whose interpreter does not exist behaves the same way and yields "No such file or directory".

There is a quieter variant in the descriptor setup. `RunChild` discards the results of both `dup2` calls and never checks the `fcntl` copies. If the lane copy fails, `lane` is -1 and the child goes on to `execv` without a lane, although `kRingFdVariable` is already set to "4" in its environment. A module started like that is told about a descriptor it does not have. I want these failures to take the same route back as a failed `execv`.

The usual mechanism fits well: a pipe whose ends are both close-on-exec. The child writes `errno` into it when a step fails. When `execv` succeeds, the child's write end closes by itself and the parent reads end of file. That separates the two outcomes without a timeout or polling, and the module needs to know nothing about it.

I considered stricter checks before the fork, such as `stat` for a regular file or a look at the first bytes. They would only imitate part of what `execv` decides, and they would still miss a missing interpreter or a wrong architecture. Treating status 127 as "could not start" when the child is reaped is no better, because a module may exit with 127 itself and the reason would still be gone. Sending the reason over the module link would mix start-up errors into a protocol that belongs to the module. The `access` check stays, since it turns away the common mistakes without a fork.

The delicate part is keeping the pipe alive in the child. `close_range` currently closes everything above the link or the lane, and that would include the write end. So the child first copies the write end to a number at or above `module_link::kModuleLinkFd + 8`, using `F_DUPFD_CLOEXEC`, and then closes the range below that copy and the range above it. I prefer this to the close-on-exec flag of `close_range`, which needs a newer Linux than the plain call. As the result of `close_range` is ignored, an older system would silently leave descriptors open.

The numbers work out even when the kernel process has only descriptors 0 to 2 open. The socket pair takes 3 and 4, the lane 5 and the pipe 6 and 7. In the child the copies become 11 for the report, 12 for the link and 13 for the lane. Then 12 goes to 3 and 13 goes to 4, and the child closes 5 to 10 and everything from 12 up. Only 11 is left over, and it vanishes at the exec, so the module still gets just its link, its lane and the standard descriptors.

The order of the copies matters too. The original write end may itself sit on number 3 or 4, so it has to be copied before either `dup2` overwrites it. If that very first copy fails, the original descriptor is still intact, and the child can report through it directly. From then on every failure goes through the copy. The helper that reports saves `errno` first, calls only `write` and `_exit`, and so respects the rule that only async-signal-safe calls run between fork and exec.

In the parent, the write end must be closed before reading, otherwise `read` would wait forever on the parent's own copy. The read retries on `EINTR`, since the kernel process may well handle signals. A complete `int` means failure, and anything else counts as a started process. That includes a child killed before its exec: it closes the pipe without a word, `Start` returns true, and the ordinary reaping reports the signal, as it would today.

On a reported failure `Start` closes its own end of the link and waits for the child, which has nothing left to do but exit. `pid_` and `linkFd_` are not assigned on that path, so the object does not claim a process that is gone. The lane mapping stays in `lane_`, just as it does when the fork fails, and is probably released with the object. The failures of `pipe2` and `fork` also need their descriptors closed, which adds the pipe ends to the fork failure branch.

Callers will notice two things. `Start` now returns only after the exec has succeeded or failed, which normally is a short wait, though a slow file system could lengthen it. A failed exec also raises `SIGCHLD` for a child that `Start` has already reaped. If the kernel collects children with `waitpid` on that signal, it must tolerate finding none, and this still has to be checked in `kernel.cc`.

A test should start a directory and an executable text file without an interpreter line, and expect false, the matching `strerror` text, `Pid()` of -1 and `LinkFd()` of -1. A following `waitpid` should find no child left over. A valid module should still start with and without a lane, and a small program that lists its open descriptors should find nothing beyond 3, or beyond 4 with a lane. That last check guards the split `close_range`, which is the easiest part to get wrong.

@@ -16,8 +16,29 @@
 namespace platform {
 namespace {
 
-// In the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void RunChild(const char* path, int linkFd, int laneFd) {
+// The child's last act when it cannot become the module: hands errno to the
+// Start that waits on the other end of the pipe. Async-signal-safe.
+[[noreturn]] void FailChild(int reportFd) {
+  const int reason = errno;
+  const ssize_t sent = write(reportFd, &reason, sizeof(reason));
+  (void)sent;  // nobody else to tell
+  _exit(127);
+}
+
+// Waits until the child has become the module or failed to. 0 when the pipe
+// closed without a word (exec does that), else the errno FailChild sent.
+int ReadChildFailure(int reportFd) {
+  int reason = 0;
+  ssize_t got = 0;
+  do {
+    got = read(reportFd, &reason, sizeof(reason));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(reason)) ? reason : 0;
+}
+
+// In the child between fork and exec: only async-signal-safe calls. A step the
+// module cannot do without goes to `reportFd` when it fails.
+[[noreturn]] void RunChild(const char* path, int linkFd, int laneFd, int reportFd) {
   (void)setpgid(0, 0);
   sigset_t none;
   sigemptyset(&none);
@@ -28,19 +49,29 @@
     (void)dup2(devNull, 0);
     close(devNull);
   }
-  // Both descriptors go to their fixed numbers; copies above them first, so
-  // neither lands on the other's number before it has moved.
-  const int link = fcntl(linkFd, F_DUPFD, module_link::kModuleLinkFd + 8);
-  const int lane = laneFd < 0 ? -1 : fcntl(laneFd, F_DUPFD, module_link::kModuleLinkFd + 8);
-  (void)dup2(link, module_link::kModuleLinkFd);  // the copy dup2 makes is not close-on-exec
-  if (lane >= 0) (void)dup2(lane, link_ring::kRingFd);
+  // Link and lane go to their fixed numbers; copies above them first, so
+  // neither lands on the other's number before it has moved. The report pipe
+  // moves out of their way too, and stays close-on-exec.
+  const int copiesFrom = module_link::kModuleLinkFd + 8;
+  const int report = fcntl(reportFd, F_DUPFD_CLOEXEC, copiesFrom);
+  if (report < 0) FailChild(reportFd);
+  const int link = fcntl(linkFd, F_DUPFD, copiesFrom);
+  if (link < 0) FailChild(report);
+  const int lane = laneFd < 0 ? -1 : fcntl(laneFd, F_DUPFD, copiesFrom);
+  if (laneFd >= 0 && lane < 0) FailChild(report);
+  // The copies dup2 makes are not close-on-exec.
+  if (dup2(link, module_link::kModuleLinkFd) < 0) FailChild(report);
+  if (lane >= 0 && dup2(lane, link_ring::kRingFd) < 0) FailChild(report);
   // Nothing of the kernel's leaks into a module: it gets its link (and lane)
   // and the three standard descriptors (stderr stays the terminal's, for the
-  // reports of a crashing module), whatever else kineta has open.
-  (void)close_range(lane >= 0 ? link_ring::kRingFd + 1 : module_link::kModuleLinkFd + 1, ~0U, 0);
+  // reports of a crashing module), whatever else kineta has open. The report
+  // pipe is spared here and closed by the exec.
+  const int firstUnused = lane >= 0 ? link_ring::kRingFd + 1 : module_link::kModuleLinkFd + 1;
+  (void)close_range(firstUnused, report - 1, 0);
+  (void)close_range(report + 1, ~0U, 0);
   char* const argv[] = {const_cast<char*>(path), nullptr};
   execv(path, argv);
-  _exit(127);
+  FailChild(report);
 }
 
 // A zero-filled region for the lane: every count and futex word starts at 0.
@@ -72,6 +103,8 @@
 }
 
 bool ModuleProcess::Start(const std::string& path, std::string& error, bool withLane) {
+  // Catches the common mistakes without a fork; what only exec finds out (a
+  // directory, an unknown format, a missing interpreter) the child reports.
   if (access(path.c_str(), X_OK) != 0) {
     error = std::strerror(errno);
     return false;
@@ -88,6 +121,14 @@
     close(ends[1]);
     return false;
   }
+  int reportEnds[2];
+  if (pipe2(reportEnds, O_CLOEXEC) != 0) {
+    error = std::strerror(errno);
+    close(ends[0]);
+    close(ends[1]);
+    if (laneFd >= 0) close(laneFd);
+    return false;
+  }
   // The link number is fixed in every module; the environment says so.
   setenv(module_link::kLinkFdVariable, "3", 1);
   if (laneFd >= 0) {
@@ -101,12 +142,25 @@
     close(ends[0]);
     close(ends[1]);
     if (laneFd >= 0) close(laneFd);
+    close(reportEnds[0]);
+    close(reportEnds[1]);
     return false;
   }
-  if (pid == 0) RunChild(path.c_str(), ends[1], laneFd);
+  if (pid == 0) RunChild(path.c_str(), ends[1], laneFd, reportEnds[1]);
   (void)setpgid(pid, pid);  // also here, so the group exists before either side runs on
   close(ends[1]);
   if (laneFd >= 0) close(laneFd);  // the mapping stays
+  close(reportEnds[1]);            // before the read, or it would never see the end
+  const int failure = ReadChildFailure(reportEnds[0]);
+  close(reportEnds[0]);
+  if (failure != 0) {
+    error = std::strerror(failure);
+    close(ends[0]);
+    // The child is on its way out; nobody else knows of it, so reap it here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+  }
   pid_ = pid;
   linkFd_ = ends[0];
   return true;
